The discovery tests check a units configuration that is good, missing or not JSON. They skip files that parse but give a channel no usable unit: an unknown unit name or number, another JSON shape, no BACnet section, or missing channel groups. Please cover these, since a bad unit must not cost a channel its announcement.

The case table for the configuration file has three entries: a unit named in the file, no file at all, and the text "{", which does not parse. Both failing entries stop before any units are interpreted. A file that is valid JSON but holds a unit nobody knows takes a different path: it is parsed and walked, and the channel should then come out without a unit. That is a likely operator mistake, because one misspelled unit is easier to produce than a broken file, and the table has no entry for it.

The lower-level checks already expect entries such as "ahu2 : odd : \"furlongs\"" and "ahu2 : reserved : 70000" in `got.unknown`. I reuse those two values in the announcer's table, so that the reading and the announcement are pinned on the same inputs. With "furlongs" or 70000 in place of the good unit, the expected unit is null, while the unchanged configuration still expects "°C". I also add "[]", which parses but is not a configuration. A small lambda copies `config` and replaces only the channel's units, which avoids writing the nested initializer again. It uses `at` with a JSON pointer, so a wrong path throws instead of quietly creating a new member and letting the case pass for the wrong reason.

The loop over shapeless roots has a similar gap. It tries null, an empty array and a numeric "ports", but no well-formed "ports" list that has nothing to offer. I derive two such roots from `root`: one without the BACnet section, and one whose BACnet section has an empty "parameters" array. `channel_units` is documented to read the first BACnet section and to take each device's channels through its "cname", so both must give no units. The first also guards against another protocol's section being used as a fallback.

The loop checks only `units` today. I want it to check `unknown` as well, because a root that offers no BACnet channel units has nothing to complain about, and a stray entry there would be a misleading report. Printing the root on failure tells the five inputs apart. The three existing roots keep their check on `units`, and none of this needs a change in the program, since the expectations follow from its documented behaviour.

@@ -220,10 +220,19 @@
            {"parameters",
             {{{"cname", "g"},
               {"config", {{"channels", {{{"name", "temp"}, {"units", "degrees-celsius"}}}}}}}}}}}}};
+    // The same file with other "units" for the channel.
+    const auto with_units = [&config](const json& units) {
+        json other = config;
+        other.at(json::json_pointer("/ports/0/parameters/0/config/channels/0/units")) = units;
+        return other.dump();
+    };
     const Case cases[] = {
         {"named in the file", config.dump(), "°C"},
         {"no file", "", nullptr},
         {"not JSON", "{", nullptr},
+        {"JSON of another shape", "[]", nullptr},
+        {"no such unit name", with_units("furlongs"), nullptr},
+        {"no such unit number", with_units(70000), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,8 +280,15 @@
               (std::vector<std::string>{"ahu1 : odd : \"furlongs\"", "ahu1 : reserved : 70000",
                                         "ahu1 : negative : -1", "ahu2 : odd : \"furlongs\"",
                                         "ahu2 : reserved : 70000", "ahu2 : negative : -1"}));
-    for (const json& shapeless : {json(), json::array(), json::parse(R"({"ports": 1})")}) {
-        EXPECT_TRUE(discovery::channel_units(shapeless).units.empty());
+    json no_bacnet = root;  // the other protocol's section alone
+    no_bacnet.at("ports").erase(1);
+    json no_groups = root;  // BACnet devices whose channel groups are missing
+    no_groups.at("ports").at(1).at("parameters") = json::array();
+    for (const json& unitless : {json(), json::array(), json::parse(R"({"ports": 1})"), no_bacnet,
+                                 no_groups}) {
+        const discovery::UnitsReading none = discovery::channel_units(unitless);
+        EXPECT_TRUE(none.units.empty()) << unitless;
+        EXPECT_TRUE(none.unknown.empty()) << unitless;
     }
 }
 
